`FirstEntryData` in the LZH codec tests mishandles a level-1 archive whose entry has extended headers. It takes the first extended header's size off the packed length, but the bytes it returns still begin at that header, and further extended headers are not accounted for at all. An -lh1- test on such an archive would therefore feed header bytes to the decoder and blame the decoder for the result. The helper should return exactly the entry's packed data, however many extended headers precede it. It should return nothing when the header sizes do not fit the file. Tests should cover both.

`FirstEntryData` sets `start` to `2u + a[0]`, the first byte after the base header, and reads `packed` from the four bytes at offset 7. For level 1 it then subtracts the 16-bit value that stands just before `start`, which its comment calls the first extended header. The subtraction is right, because the packed size of a level-1 entry counts the extended headers as well. What is missing is the other half: `start` is `const` and never moves past the header whose size has just been taken off.

The second gap is that the extended headers form a chain. The last two bytes of each header hold the size of the next one, and a size of 0 ends the chain. The present line looks at one size only, so a second extended header stays both in the length and in the returned bytes.

A small example shows both faults. Take a 27-byte base header, so `a[0]` is 25 and `start` is 27, followed by one extended header of 5 bytes and 4 bytes of packed data. The stored packed size is 9. The present code computes 9 - 5 = 4 and returns the 4 bytes at offset 27, which are the first 4 bytes of the extended header. With the chain followed, `start` becomes 32 and `packed` becomes 4, which is the real data. If a second extended header of 9 bytes follows the first, the stored size is 18, and the present code returns 13 bytes that contain no packed data at all. Following both sizes moves `start` from 27 to 32 to 41 and `packed` from 18 to 13 to 4.

The existing fixtures, lh1-64k.lzh and lh1-2m.lzh, probably carry no extended headers, since their extracted data is expected to decode to zero bytes. For a first size of 0, the loop does not run, so `start` and `packed` keep their initial values, as they effectively do today. Level-0 archives do not enter the loop either.

The cure belongs inside the helper. I could instead narrow its comment to archives without extended headers, but the code already tries to allow for them, and a half-applied correction is worse than none: it yields a block of plausible length with the wrong content. Moving `start` by the first size alone would handle the one-header example and still fail with two, so a loop over the chain is the smallest complete answer. Each step adds the size to `start` and subtracts the same size from `packed`, which keeps the end of the entry fixed.

Following sizes taken from a file needs bounds. Today `a[start - 2]` is read before anything compares `start` with `a.size()`, so a level-1 file shorter than its own base header size makes the helper index outside the vector. I check `start` once before the chain, and I check each size against both the remaining `packed` and the bytes left in the file. This also prevents `packed` from wrapping below zero. Because every non-zero size reduces `packed`, the loop must end. A failed check returns an empty vector, the answer the function already gives for a short file, and the fixture test turns that into a clear failure through `ASSERT_FALSE(packed.empty())`.

To pin this down I build level-1 archives by hand rather than depend on another binary fixture. A small builder fills in the fields the helper reads, links the extended headers and appends the data. The checksum, method and name can stay zero, because the helper does not look at them. `TempDir` and `WriteFile` from the test support header let the helper keep taking a path, so its existing call needs no change.

The tests should compare the returned bytes with the packed data for no extended header, one of them, and two of different sizes, and check the unpacked size each time. They should also cover two sizes that do not fit: an extended header size of 200 where the entry holds 9 bytes, and a base header size of 255 in a 36-byte file. Both should give an empty result.

@@ -287,16 +287,45 @@
 
 // ---- -lh1- ---------------------------------------------------------------------------------------
 
-// The packed data of the first entry of a level-0 or level-1 archive (its header skipped).
+// The packed data of the first entry of a level-0 or level-1 archive (its header and the
+// extended headers after it skipped); empty when the sizes do not fit the file.
 Bytes FirstEntryData(const std::string& Archive, int64_t& Unpacked) {
   const Bytes a = qp::test::ReadBytes(Archive);
   if (a.size() < 22) return {};
-  const std::size_t start = 2u + a[0];
+  std::size_t start = 2u + a[0];
   uint32_t packed = a[7] | a[8] << 8 | a[9] << 16 | static_cast<uint32_t>(a[10]) << 24;
   Unpacked = a[11] | a[12] << 8 | a[13] << 16 | static_cast<int64_t>(a[14]) << 24;
-  if (a[20] == 1) packed -= static_cast<uint32_t>(a[start - 2] | a[start - 1] << 8);  // first extended header
+  if (start > a.size()) return {};
+  if (a[20] == 1) {
+    // The packed size counts the extended headers too. The last two bytes of each header
+    // give the size of the next one; 0 ends the chain.
+    const auto nextSize = [&] { return static_cast<uint32_t>(a[start - 2] | a[start - 1] << 8); };
+    for (uint32_t n = nextSize(); n != 0; n = nextSize()) {
+      if (n > packed || n > a.size() - start) return {};
+      start += n;
+      packed -= n;
+    }
+  }
   if (start + packed > a.size()) return {};
   return Bytes(a.begin() + static_cast<long>(start), a.begin() + static_cast<long>(start + packed));
+}
+
+// A level-1 archive of one entry without a name, with extended headers of the given sizes;
+// only the fields that FirstEntryData reads are filled in.
+Bytes Level1Archive(const Bytes& ExtendedSizes, const Bytes& Packed, uint8_t Unpacked) {
+  std::size_t counted = Packed.size();
+  for (const uint8_t n : ExtendedSizes) counted += n;
+  Bytes a(27, 0);
+  a[0] = 25;
+  a[7] = static_cast<uint8_t>(counted);
+  a[11] = Unpacked;
+  a[20] = 1;
+  for (const uint8_t n : ExtendedSizes) {
+    a[a.size() - 2] = n;
+    a.resize(a.size() + n);
+  }
+  a.insert(a.end(), Packed.begin(), Packed.end());
+  return a;
 }
 
 TEST(Lh1Decoder, DecodesStreamsOfLhaWriters) {
@@ -337,6 +366,26 @@
   EXPECT_EQ(std::string(out.Data.begin(), out.Data.end()), std::string(8, ' '));
 }
 
+TEST(Lh1Decoder, ExtendedHeadersAreNotTakenForPackedData) {
+  const qp::test::TempDir dir;
+  const std::string file = dir.Sub("level1.lzh");
+  const Bytes packed{0xA1, 0xB2, 0xC3, 0xD4};
+  int64_t size = 0;
+  for (const Bytes& extended : {Bytes{}, Bytes{5}, Bytes{5, 9}}) {
+    size = 0;
+    qp::test::WriteFile(file, Level1Archive(extended, packed, 60));
+    EXPECT_EQ(FirstEntryData(file, size), packed) << extended.size();
+    EXPECT_EQ(size, 60) << extended.size();
+  }
+  Bytes bad = Level1Archive(Bytes{5}, packed, 60);
+  bad[25] = 200;  // an extended header larger than the entry
+  qp::test::WriteFile(file, bad);
+  EXPECT_TRUE(FirstEntryData(file, size).empty());
+  bad[0] = 255;  // a base header larger than the file
+  qp::test::WriteFile(file, bad);
+  EXPECT_TRUE(FirstEntryData(file, size).empty());
+}
+
 TEST(Lh1Decoder, DataEndingLongBeforeTheSizeStops) {
   // Zero bits decode forever as a valid -lh1- stream; past a few of them the entry is damaged.
   const Bytes two(2, 0);
